On Linux the update check can use libcurl only when it is installed as libcurl.so.4. Some Debian-based systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet the check fails there as if there were no libcurl. When libcurl.so.4 cannot be loaded or lacks a function we need, the GnuTLS build should be used instead. libcurl.so.4 stays the first choice. If neither is usable, the error should give the reason for each library and name the library it belongs to, so a user knows what to install. The statically linked build stays as it is.

When TARNWELL_CURL_LINKED is not defined, load asks platform::load_library for exactly one file name, "libcurl.so.4", and returns nullptr if that fails. The comment there calls it the soname the package depends on, which is right for a packaged install. A copy of the program that arrives another way has no such guarantee. Debian-based systems ship the GnuTLS build of libcurl under its own soname, libcurl-gnutls.so.4, and a machine can have that one alone. The functions the table needs are then present, but load never looks for them.

The two builds share the public libcurl interface, so the function pointer types in CurlLibrary fit both, and the names passed to take are the same. That makes a short ordered list of file names enough. An environment variable naming the library would also work, but the user would have to know about it, while the failing case can be recognised without any help. I keep libcurl.so.4 first, so a system where it loads and is complete gets the same functions as today and the second name is not even tried.

A library can also fail by being too old. If libcurl.so.4 loads but has no curl_url, the && chain stops there and load gives up. With a second candidate, that should count as one failed attempt and not as the end of the search. So the chain belongs in a helper that answers for one library, and load becomes a loop that returns at the first library for which the whole chain succeeds. The order of the lookups does not change, and within one library the first missing name is still the one reported.

The present table is a static that is filled in place, which is harmless with a single library because a partly filled table is not returned. With two libraries I prefer a fresh, zeroed table for each attempt. The chain would overwrite every entry before it succeeds anyway, but a separate table makes it plain that functions from two libraries cannot end up side by side. Only a complete table is copied into the static object whose address is returned. The file's opening comment says that loading runs under std::call_once, so initialising that static a single time is correct.

The error text needs some care, because one reason no longer tells the story. Reporting only the last failure would blame the GnuTLS build on a system that merely lacks the usual package, and reporting only the first would hide an outdated second library. I therefore join both reasons with "; ". The message from take says only "libcurl has no" and a function name, so it needs the file name in front. The text from load_library probably contains the file name already, since the dynamic loader usually puts it there, so I add the prefix only when the name is absent from the reason.

Take a system with only a complete libcurl-gnutls.so.4. Today load returns nullptr with the loader's complaint about libcurl.so.4; afterwards it returns a full table and leaves error untouched. Now take a libcurl.so.4 without curl_url and no GnuTLS build. Today the error is "libcurl has no curl_url". Afterwards it starts with "libcurl.so.4: libcurl has no curl_url; " and goes on with the reason why libcurl-gnutls.so.4 could not be loaded.

For callers the contract holds: src/updates/fetch.cpp passes in a string and gets a table pointer back, and the signatures stay the same. A library that loads but is incomplete remains loaded for the rest of the process, because the platform interface offers no way to unload it. That already happens today and costs only memory. A failed curl_global_init probably does not lead to the second library, since it needs the table that load returns; I leave that alone, because it says little about which build is installed. Whether the update check sets any option that only one TLS backend supports still has to be checked.

A test would need stand-in shared libraries under both names on the loader's search path, and a new process for each case because the result is kept. It should pin down that libcurl.so.4 wins when both are complete, that the GnuTLS build is used when the first is absent or lacks a function, and that the error names both files when neither will do. The linked branch needs no new case, because it does not use the list.

@@ -1,7 +1,8 @@
 /*
  * Supplies libcurl's functions through a single table built once per process. When
  * TARNWELL_CURL_LINKED is defined the table takes the functions straight from the linked library;
- * otherwise they are looked up in the shared library at run time. curl_library runs the loading
+ * otherwise they are looked up at run time, in the first of a few shared libraries that has them
+ * all. curl_library runs the loading
  * and curl_global_init under std::call_once and keeps the result, so every later call returns the
  * same table or the same error.
  */
@@ -29,6 +30,11 @@
 
 #else
 
+// The shared libraries to try, in this order. The first is the soname of libcurl 7.16 and later,
+// the one the package depends on. The second is libcurl built with GnuTLS, which Debian-based
+// systems install under a soname of its own, sometimes without the first.
+constexpr const char* library_names[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
 template <typename Function>
 bool take(void* library, const char* name, Function& target, std::string& error) {
     target = reinterpret_cast<Function>(platform::library_symbol(library, name));
@@ -37,17 +43,11 @@
     return target != nullptr;
 }
 
-const CurlLibrary* load(std::string& error) {
-    // The soname of libcurl 7.16 and later, the one the package depends on.
-    void* library = platform::load_library("libcurl.so.4", error);
-    if (!library)
-        return nullptr;
-    // Filled in place, so a load that fails halfway leaves a partly filled table that is never
-    // returned.
-    static CurlLibrary loaded;
-    CurlLibrary& c = loaded;
+// Fills the table from one library. False with `error` set when a function is missing; the table
+// is then only partly filled and must not be used.
+bool take_all(void* library, CurlLibrary& c, std::string& error) {
     // The && chain stops at the first missing name, and that name's error text is the one kept.
-    const bool complete = take(library, "curl_global_init", c.global_init, error)
+    return take(library, "curl_global_init", c.global_init, error)
         && take(library, "curl_easy_init", c.easy_init, error)
         && take(library, "curl_easy_cleanup", c.easy_cleanup, error)
         && take(library, "curl_easy_setopt", c.easy_setopt, error)
@@ -61,7 +61,28 @@
         && take(library, "curl_url_set", c.url_set, error)
         && take(library, "curl_url_get", c.url_get, error)
         && take(library, "curl_free", c.free, error);
-    return complete ? &loaded : nullptr;
+}
+
+const CurlLibrary* load(std::string& error) {
+    std::string reasons;
+    for (const char* file_name : library_names) {
+        // A fresh table for each library, so the functions of two libraries never mix.
+        CurlLibrary table {};
+        std::string reason;
+        void* library = platform::load_library(file_name, reason);
+        if (library && take_all(library, table, reason)) {
+            static const CurlLibrary loaded = table;
+            return &loaded;
+        }
+        // Every reason names its library, since the text covers more than one.
+        if (reason.find(file_name) == std::string::npos)
+            reason = std::string(file_name) + ": " + reason;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 #endif
